The shop tests spell out what "this skin is selected" means separately in each place, and the versions differ. After a tap on a locked tile, only the manager and the preview are checked, not the profile or the tile markers. On opening, the manager and the profile are left out. A selected marker wrongly shown on a third tile goes unnoticed. The opening, purchase and tap tests should all hold the selection to one common standard covering manager, profile, preview and the markers of every tile. No existing check may get weaker, and a failure should say which skin was expected.

The chosen skin appears in four places: `ShopManager::CurrentSkin()`, `Profile::CurrentSkin()`, the preview models and the selected markers on the tiles. The tests that care about the selection repeat these comparisons by hand, and each has its own subset. The purchase test compares the profile, the preview and two markers. The tap on an owned tile compares the manager, the profile, the preview and two markers. The tap on a locked tile compares only the manager and the preview, and the opening test compares only the preview and two markers.

The cause is that the file has no single statement of what a consistent selection is. The repetition is a nuisance, but the gaps matter more. If a tap on the locked `DJ` tile wrote `PlayerSkin::DJ` into the profile while leaving the manager at `Default`, the locked half of the tap test would still pass. That half exists to show that such a tap does nothing, so it should look at every place where the choice is held or shown.

The marker checks have a second weakness, because they name individual tiles. Suppose `DJ` is tapped and the markers end up on `DJ` and `Nurse`. The present checks ask whether `DJ` is marked and whether `Default` is not, and both answers are as expected, so the test passes. The preview does not have this problem, since `Previewed()` collects every shown model and the result is compared with a one-element list. I want the same form for the markers: a `Marked()` helper that lists the ids of the tiles whose `selectedObject` is shown. For this example it returns `DJ` and `Nurse`, which differs from the list holding only `DJ`, so the check fails and prints both names.

On top of that I put `ExpectSelected(id)`, which makes the four comparisons. The profile stores a `PlayerSkin` and not a name, so the helper converts with `SkinFromName`, as the purchase test already does. That function returns an optional, so an id that names no skin gives an empty value, which never equals the profile's skin; a mistyped id therefore fails instead of passing quietly. I prefer this to adding the missing lines to each test, because that would lengthen the copies and let them drift apart again.

One check must not disappear into the helper. The tap test compares the profile with the literal `PlayerSkin::DJ`. The scene probably converts the name with `SkinFromName` as well, so a wrong mapping there could cancel out if the test relied on the same function. I keep the literal comparison beside the helper call, with a short comment giving the reason. The checks on `ownedObject` and `lockedObject` also stay in the tests, because they concern ownership and not selection.

In the purchase test the id passed to the helper is `picked`, which was itself read from the manager. The manager comparison inside the helper is therefore trivially true there. The test keeps its strength from the separate checks that `picked` is not `Default` and is owned, and from the helper's comparison of the profile, the preview and the markers with it.

The helper is meant for states reached through the scene. A test that calls `SetCurrentSkin` on the manager alone, as the tap test does while preparing its second half, does not touch the profile through that call, and it has to refresh a tile itself. I therefore call the helper only after the tap that follows. By then `OnItemSelected` has refreshed every tile and previewed the new skin, so all four places should agree on `DJ`. On opening they should agree on `Default`: a fresh `UserData` starts with `PlayerSkin::Default`, and the shop's first start selects the starting skin.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. A `SCOPED_TRACE` with the expected id makes up for this. The tap test calls the helper once for `Default` and once for `DJ`, so the test name and the id together show which step failed. The helper uses `EXPECT_EQ` throughout, so one run shows every place that disagrees, not just the first.

@@ -71,6 +71,27 @@
             if (model->ActiveSelf()) shown.push_back(id);
         return shown;
     }
+    // The skins whose tile shows the selected marker, in tile order.
+    std::vector<std::string> Marked() const {
+        std::vector<std::string> marked;
+        for (const auto& tile : shop->itemViews)
+            if (Shown(tile->selectedObject)) marked.push_back(tile->Id);
+        return marked;
+    }
+    // Checks that `id` is the chosen skin everywhere the choice is held or shown: in the manager,
+    // in the profile, in the preview and on the tiles. Meant for states reached through the scene;
+    // a change made straight in the manager does not reach the other three.
+    void ExpectSelected(const std::string& id) const {
+        // A failure below is reported at a line of this helper, so the trace names the skin that
+        // the test asked for.
+        SCOPED_TRACE("expected selection: " + id);
+        // Comparing whole lists also catches a second model or marker left showing.
+        const std::vector<std::string> only{id};
+        EXPECT_EQ(ShopManager::Instance()->CurrentSkin(), id);
+        EXPECT_EQ(Profile::Instance()->CurrentSkin(), SkinFromName(id));
+        EXPECT_EQ(Previewed(), only);
+        EXPECT_EQ(Marked(), only);
+    }
     // A finger pressed and lifted on the tile.
     void Tap(const ShopItemView& tile) {
         // Aims at the centre of the tile's rectangle. Press and lift each get their own frame, so
@@ -100,10 +121,8 @@
         EXPECT_EQ(shop->itemViews[i]->icon->sprite, std::string("Sprites/") + CATALOGUE[i]);
     }
     EXPECT_TRUE(Shown(Tile("Default").ownedObject));
-    EXPECT_TRUE(Shown(Tile("Default").selectedObject));
     EXPECT_TRUE(Shown(Tile("DJ").lockedObject));
-    EXPECT_FALSE(Shown(Tile("DJ").selectedObject));
-    EXPECT_EQ(Previewed(), std::vector<std::string>{"Default"});
+    ExpectSelected("Default");
     EXPECT_EQ(shop->priceText->text, "1500");
 }
 
@@ -126,11 +145,8 @@
     const std::string picked = ShopManager::Instance()->CurrentSkin();
     EXPECT_NE(picked, "Default");
     EXPECT_TRUE(ShopManager::Instance()->Owned(picked));
-    EXPECT_EQ(Profile::Instance()->CurrentSkin(), SkinFromName(picked));
-    EXPECT_EQ(Previewed(), std::vector<std::string>{picked});
     EXPECT_TRUE(Shown(Tile(picked).ownedObject));
-    EXPECT_TRUE(Shown(Tile(picked).selectedObject));
-    EXPECT_FALSE(Shown(Tile("Default").selectedObject));
+    ExpectSelected(picked);
     EXPECT_FALSE(shop->unlockButton->interactable);
     shop->UnlockRandom();  // no coins left: nothing
     EXPECT_EQ(OwnedCount(), 2);
@@ -149,8 +165,7 @@
 
 TEST_F(Shop, TappingALockedTileDoesNothingAndAnOwnedOneSelectsIt) {
     Tap(Tile("DJ"));
-    EXPECT_EQ(ShopManager::Instance()->CurrentSkin(), "Default");
-    EXPECT_EQ(Previewed(), std::vector<std::string>{"Default"});
+    ExpectSelected("Default");
 
     ShopManager::Instance()->Unlock("DJ");
     // Makes Default current again after the unlock, so that only the tap can account for DJ being
@@ -158,11 +173,10 @@
     ShopManager::Instance()->SetCurrentSkin("Default");
     Tile("DJ").Refresh();
     Tap(Tile("DJ"));
-    EXPECT_EQ(ShopManager::Instance()->CurrentSkin(), "DJ");
+    ExpectSelected("DJ");
+    // The helper converts the name with SkinFromName; the literal value also catches a wrong
+    // conversion.
     EXPECT_EQ(Profile::Instance()->CurrentSkin(), PlayerSkin::DJ);
-    EXPECT_EQ(Previewed(), std::vector<std::string>{"DJ"});
-    EXPECT_TRUE(Shown(Tile("DJ").selectedObject));
-    EXPECT_FALSE(Shown(Tile("Default").selectedObject));
 }
 
 TEST_F(Shop, RewardedCoinsArriveThroughTheCoinEvent) {
